The deploy-finish tests check that a command giving up at the limit returns 1 and leaves the deploy open, but they do not follow that deploy to its end. A later deploy-finish has to complete it, whether the tool has ended by then, ends during the new wait, or its process id has passed to another process. Please cover those three cases. The time a command waits should also be part of what a test run reports, and the case without the recovery file whose tool still runs should check that wait and what became of the tool.

The limit test runs the command against a tool that does not end, expects the result 1, and expects that no deploy state is written and that RequestStatus is still Installing. That is the right behaviour for a tool that may still be working, but it is only half of a promise. A deploy left open is acceptable only because a later command can finish it, and that second half is what I want to pin down.

The failure I have in mind is one where the first command gives up politely and spoils something the next command needs. If the recorded process id were lost, for example, the next command would have no tool to look for. A test that runs the command once per prepared state cannot show that the leftover state is usable, because it never uses that state.

So I want a test that runs the command twice against one tool. The first run has to reach the limit. Between the runs the test must not put back RequestStatus, TARNORRERYPID or IsSelfUpdate, because carrying those three across is the whole point. If the test merged them again, it would only repeat what a single run from a prepared state proves.

Two things do have to be written between the runs. One is the recovery file, so that the second run takes the same route as the first instead of the one for an interrupted deploy. The other is the install details, which stand for the results the tool has produced by then. I remove any details before the first run, so that results of the previous case cannot be mistaken for those of the current one.

The tool can be in three situations when the second command looks for it. It may have ended in between, it may still run and end while the second command waits, or the host may have given its id to another process. In each of them the deploy should end as InstalledPendingReboot with result 33, the recorded id should be 0, and IsSelfUpdate should be false. What differs is the wait: none in the first and third situations, and two polls in the second.

For the third situation I rewrite the listing entry of the tool's process under the state directory of the fake host, so that its id appears as hostd. The process itself stays alive, which lets the test tell two reasons for finishing apart: the command completes because of the name, not because it stopped anything. The fixture's ownProcessListed writes the same kind of entry for the test's own process, so this relies on nothing new.

Two commands in one test make the present way of measuring waits awkward. Each test that cares reads sleptInLongWaits before calling finish, keeps the value in sleptBefore, and subtracts it from a second reading afterwards. This is necessary because the fake clock only adds up. With two runs I would need two such pairs, and a mix-up between them would give a plausible but wrong number.

The helper already gathers everything else about a run in the Run structure: the result, the output and the counts of the sub-commands. The wait belongs there too. I add waitedMs and take the difference directly around executor.execute(), so the number covers the command and not the construction of the executors. The three tests that do the subtraction by hand can then read r.waitedMs, and their expected values stay as they are.

Moving the readings closer to execute() should not change any of these values. The cases without a wait expect a difference of exactly 0 over the whole helper, so building the cache and the executors adds no long sleep there, and the helper builds them the same way for the other cases. Sleeps that the clock does not count as long stay out of the number as before, since I use the same counter.

Take the case in which the tool ends after two polls. Suppose the clock has already counted 40000 ms of long waits from earlier runs. Today the test stores 40000, reads 60000 after the run, and compares the difference of 20000. With the new field, finish makes the same two readings itself and the test compares r.waitedMs with 20000. If the tool has already ended, both readings are 40000 and the field is 0.

For the new test, take the tool that ends during the second command. The first run should give the result 1 and waitedMs of 21600000, which is six hours. The poll clock is then installed with a count of 2, so the second run should report 20000, counted from its own start and not from that of the first run. If the counter were not separated per run, the second value would be 21620000, and the check would fail.

With the field in place, the table for runs without the recovery file can say more about its tools. At present its loop ends by calling end() on whatever tool it started, without asking whether that tool had ended by then. I add that question first: a tool the deploy did not record must still be alive, because the command has no business with it, and every other tool must have ended.

In the same table the tool that ends after two polls gets a lower bound on the wait, 20000 ms. I choose a bound and not an exact value, because the route for an interrupted deploy may sleep for other reasons that I would have to check first. The bound follows from the test's own clock: the tool is ended at the second sleep of at least 10000 ms, so a command that really waited for it cannot report less.

The order of objects matters in the new test. The poll clock's action refers to the tool, so the tool is declared first, and the poll clock is reset right after the second run, as the other tables do. I also assert that the tool is alive after the first run, since the rest of the case means nothing if it is not. A fresh tool is started for each case, because two of the three cases end theirs.

@@ -127,6 +127,8 @@
     int result = -1;
     std::string printed;
     int deployRuns = 0, providerRuns = 0;
+    // The long waits of this run alone, in ms of the fake clock; one poll for the tool is 10000.
+    qint64 waitedMs = 0;
     std::vector<std::string> handOvers;
   };
   // Builds the executor as the factory does for the command and runs it once.
@@ -161,7 +163,10 @@
     // has to be closed below before another run can start one.
     testing::internal::CaptureStdout();
     Run r;
+    // The clock runs on through all runs of a test, so only the difference belongs to this one.
+    const qint64 sleptBefore = clock_->sleptInLongWaits();
     r.result = executor.execute();
+    r.waitedMs = clock_->sleptInLongWaits() - sleptBefore;
     r.printed = testing::internal::GetCapturedStdout();
     r.deployRuns = deploy->runs;
     r.providerRuns = provider->runs;
@@ -412,8 +417,17 @@
     if (!c.states.empty()) {
       EXPECT_EQ(root("TARNORRERYPID"), "0");
     }
-    // Tools that have already ended get a second call here, so end() must bear being repeated.
-    if (tool) tool->end();
+    // The tool is ended at the second poll, so a command that waited for it slept through two. Only
+    // the lower bound follows from that.
+    if (c.tool == Tool::kEndsAfterTwoPolls) {
+      EXPECT_GE(r.waitedMs, 20000);
+    }
+    if (tool) {
+      // A tool that the deploy did not record is none of the command's business and runs on.
+      EXPECT_EQ(tool->ended(), c.tool != Tool::kUnrecorded);
+      // Tools that have already ended get a second call here, so end() must bear being repeated.
+      tool->end();
+    }
   }
 }
 
@@ -520,9 +534,6 @@
         ending.reset(new PollClock(*clock_, 2, [&tool] { tool->end(); }));
         break;
     }
-    // The clock runs on through all cases, so only the difference counts: two polls of 10 s give
-    // 20000 ms, and no wait gives 0.
-    const qint64 sleptBefore = clock_->sleptInLongWaits();
     const Run r = finish();
     ending.reset();
     EXPECT_EQ(r.result, c.result);
@@ -531,7 +542,8 @@
     // Three dots match as soon as a wait was announced. The table's text has four, so those cases
     // also need at least one further dot.
     EXPECT_EQ(r.printed.find("Deployment in progress...") != std::string::npos, c.waited);
-    EXPECT_EQ(clock_->sleptInLongWaits() - sleptBefore, c.waited ? 20000 : 0);
+    // Two polls of 10 s give 20000 ms, and no wait gives 0.
+    EXPECT_EQ(r.waitedMs, c.waited ? 20000 : 0);
     EXPECT_EQ(root("TARNORRERYPID"), "0");
     EXPECT_FALSE(rest_->read(kRootPath)["IsSelfUpdate"].asBool());
     host_->clearAnswer("ps", "");
@@ -557,12 +569,11 @@
   // the polls in between see no change. Only the ask at poll 60 finds the other name, which gives
   // the 600000 ms below.
   PollClock renamed(*clock_, 2, [this, &listing] { host_->answer("ps", "", listing); });
-  const qint64 sleptBefore = clock_->sleptInLongWaits();
   const Run r = finish();
   EXPECT_EQ(r.result, 33);
   EXPECT_EQ(statesWritten(), std::vector<std::string>{"InstalledPendingReboot"});
   // The name is asked every 60 polls of 10 s.
-  EXPECT_EQ(clock_->sleptInLongWaits() - sleptBefore, 600000);
+  EXPECT_EQ(r.waitedMs, 600000);
   // The wait ended because of the name alone; the process was not stopped.
   EXPECT_FALSE(tool->ended());
   host_->clearAnswer("ps", "");
@@ -593,10 +604,9 @@
     merge(kRootPath, parse(R"({"IsSelfUpdate":true})"));
     setPid(tool->pid());
     hostRoot().writeFile("/usr/local/quill/quill_recovery.dat", "");
-    const qint64 sleptBefore = clock_->sleptInLongWaits();
     const Run r = finish(QStringLiteral("1"), c.kestrel);
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(clock_->sleptInLongWaits() - sleptBefore, c.limitMs);
+    EXPECT_EQ(r.waitedMs, c.limitMs);
     EXPECT_TRUE(statesWritten().empty());
     EXPECT_EQ(settings("RequestStatus"), "Installing");
     EXPECT_NE(r.printed.find("is still running after " + std::to_string(c.limitMs / 3600000) +
@@ -608,6 +618,67 @@
     EXPECT_FALSE(tool->ended());
   }
   EXPECT_TRUE(host_->callsOf("chattr").empty());
+}
+
+// What a finish leaves behind at the limit is enough for the next one: it looks for the same
+// tool by the recorded id and completes the deploy from the results written by then.
+TEST_F(DeployFinish, TheNextFinishCompletesADeployLeftAtTheLimit) {
+  // What becomes of the tool after the first run. With kIdRenamed the process lives on, but the
+  // listing shows its id under another name, as after the host gave the id away.
+  enum class Tool { kEndsBetween, kEndsAfterTwoPolls, kIdRenamed };
+  struct Case {
+    const char* name;
+    Tool tool;
+    qint64 waitedMs;  // by the second run
+  };
+  const Case cases[] = {
+      {"the tool ends before the next finish", Tool::kEndsBetween, 0},
+      {"the tool ends after two polls of the next finish", Tool::kEndsAfterTwoPolls, 20000},
+      {"the id names another process by the next finish", Tool::kIdRenamed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    merge(kSettingsPath, parse(R"({"RequestStatus":"Installing"})"));
+    merge(kRootPath, parse(R"({"IsSelfUpdate":true})"));
+    // The tool has written nothing yet; the results of the case before must not stand in for its own.
+    QFile::remove(CTarnOrreryAdapter::installDetailsFilePath(true));
+    const std::unique_ptr<quilltest::FakeOrrery::Process> tool = startTool();
+    setPid(tool->pid());
+    hostRoot().writeFile("/usr/local/quill/quill_recovery.dat", "");
+    const Run first = finish();
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.waitedMs, 21600000);
+    EXPECT_TRUE(statesWritten().empty());
+    // Without a living tool the second run would prove nothing.
+    ASSERT_FALSE(tool->ended());
+
+    // The deploy status, the recorded id and the self-update flag are not laid again: the second
+    // run has to get by with what the first one left.
+    hostRoot().writeFile("/usr/local/quill/quill_recovery.dat", "");
+    writeDetails("1");
+    std::unique_ptr<PollClock> ending;
+    switch (c.tool) {
+      case Tool::kEndsBetween:
+        tool->end();
+        break;
+      case Tool::kEndsAfterTwoPolls:
+        ending.reset(new PollClock(*clock_, 2, [&tool] { tool->end(); }));
+        break;
+      case Tool::kIdRenamed:
+        quilltest::WriteWholeFile(host_->stateDir() + "/procs/" + std::to_string(tool->pid()), "hostd");
+        break;
+    }
+    const Run second = finish();
+    ending.reset();
+    EXPECT_EQ(second.result, 33);
+    EXPECT_EQ(second.waitedMs, c.waitedMs);
+    EXPECT_EQ(second.printed.find("Deployment in progress...") != std::string::npos, c.waitedMs > 0);
+    EXPECT_EQ(statesWritten(), std::vector<std::string>{"InstalledPendingReboot"});
+    EXPECT_EQ(root("TARNORRERYPID"), "0");
+    EXPECT_FALSE(rest_->read(kRootPath)["IsSelfUpdate"].asBool());
+    // The process that now bears the id is not stopped.
+    EXPECT_EQ(tool->ended(), c.tool != Tool::kIdRenamed);
+  }
 }
 
 // Once the tool has ended, the old staging directory it may have locked is unlocked.
